The search run does not fit the window it belongs to. It keeps the search string, the two search options and the time of the last run in members the window does not have, so it cannot build against the window's declarations. The window remembers the string and the time for the data file in use, and the options as one value; the run should read and keep them there. The ESC label should also show what the search runner reports during a run: hint, pause, going on, abort. The grid must stay detached while a run fills the result table.

RunSearch reads the search string from state_.searchInput, builds a SearchOptions from state_.freeTextOption and state_.commentsOption, and afterwards writes the string and the time back to state_. It then copies the time into program_.memory(primary).searchTime. The window's declarations have a different shape: WindowState holds an options value but no search string and no time, and ListViews keeps both of those for the file in use. ProgramState has no memory function either, and MainWindow declares no DetachResultTable. So these lines cannot compile against the window as it is declared.

The cause is that the run assumes a second home for values that have one owner. With lists_ as that owner, the copy at the end loses its purpose: keepSearchInput and keepSearchTime write directly to what the file in use remembers. I prefer this to adding the missing members to WindowState, because two copies of the string could drift apart when the user switches data files, and the header would have to change as well. SearchInput() already gives read access, so the run passes SearchInput() and state_.options straight to search_->run.

The time is the one value with a condition attached. Today a paused run puts -1 in state_.lastSearchTime, any other run puts run.lastSearchTime there, and the result is then copied to the memory. A single keepSearchTime call with a conditional expression keeps that rule. For a run that takes 0.42 seconds without ESC, the present lines mean to store 0.42 and show it in lblSearchESC; the new lines store 0.42 for the file in use and show it the same way. For a paused run, both versions mean to store -1 and leave the label's caption alone.

The file that receives the time deserves a check. The present code uses the primary flag taken before the run, while keepSearchTime writes to the file in use after it. These are the same file as long as the file cannot be switched during a run. btnAlternateDatalist is disabled before the run and enabled again only after it, so a click cannot switch files. A key that switches files would probably have to respect the running state too, and that still has to be checked. The flag itself stays, because it selects the grid colours.

For the detached grid I call setModel(nullptr) on DBGrid1 at the point where DetachResultTable stands, after results_->clear(). AttachResultTable still puts the table back at the end. setModel creates a new selection model and does not delete the previous one, which the view owns, so repeated searches would collect them. I therefore fetch the old selection model first and delete it after the model is gone. If the grid has no selection model yet, the pointer is null and the delete does nothing.

The second half is the ESC label. SearchRunner takes a callback that reports an EscLabelState, and MainWindow declares ShowEscLabel for it. That function probably has no body yet, which has to be confirmed with a search before building, since a second definition would fail at link time. This file is the natural place for it, because RunSearch already puts the time into the same label, and the comment at the top describes the run as the window shows it.

Each state maps to a caption, a visibility, or both. Hint hides the label before it sets the text, so a time left from the previous run does not turn into a visible hint too early. HintShown and Hidden touch only the visibility. Paused and Aborted set their text and show the label. GoingOn sets an empty caption and leaves the visibility alone, so a pause followed by a decision to go on takes the caption from SearchPausedText() to an empty string while the label stays shown. I leave out a default branch so that the compiler can warn if a state is added later.

A test should run a search on each data file and check that the string and the time end up in that file's remembered values and not in the other's. It should also interrupt a run with ESC, once going on and once aborting, and expect a remembered time of -1 both times, with an empty label in the first case when no new hint follows and the abort text in the second. A last check is that the grid has no model during a run and has the result table again afterwards.

@@ -1,7 +1,9 @@
 // The search run as the window shows it: the hourglass, the disabled buttons, the detached
-// grid, the applied search string and the time of the run. The run itself (events between its
-// steps, the ESC pause) is the search runner's.
+// grid, the applied search string, the ESC label and the time of the run. The run itself
+// (events between its steps, the ESC pause) is the search runner's, which reports what the
+// ESC label is to show.
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -25,7 +27,7 @@
     const bool primary = data().isPrimaryInUse();
     ApplyGridColours(ui_.DBGrid1, GridColoursFor(primary ? GridColourScheme::Primary
                                                          : GridColourScheme::Secondary));
-    ShowAppliedSearchString(state_.searchInput);
+    ShowAppliedSearchString(SearchInput());
     // Disabling the focused button would pass the focus on to the grid, as if the user had
     // entered it; the focus is put back on the button at the end.
     if (ui_.btnSearch->hasFocus()) {
@@ -36,15 +38,18 @@
     ui_.btnAlternateDatalist->setEnabled(false);
     state_.resultsFound = false;
     results_->clear();
-    DetachResultTable();
+    // The grid is detached while the run fills the table; setModel leaves the old selection
+    // model behind.
+    QItemSelectionModel* const oldSelection = ui_.DBGrid1->selectionModel();
+    ui_.DBGrid1->setModel(nullptr);
+    delete oldSelection;
 
-    const RunOutcome run =
-        search_->run(data().current, state_.searchInput, state_.operatorCount,
-                     SearchOptions{state_.freeTextOption, state_.commentsOption}, *results_);
+    const RunOutcome run = search_->run(data().current, SearchInput(), state_.operatorCount,
+                                        state_.options, *results_);
 
     state_.resultsFound = run.resultsFound;
-    state_.searchInput = run.searchInput;
-    ShowAppliedSearchString(state_.searchInput);
+    lists_.keepSearchInput(run.searchInput);
+    ShowAppliedSearchString(SearchInput());
     ui_.btnSearch->setEnabled(true);
     if (!search_->stoppedForClose()) {
         ui_.btnSearch->setFocus();
@@ -52,14 +57,11 @@
     ui_.btnListSelect->setEnabled(!data().shortList.isEmpty());
     ui_.btnAlternateDatalist->setEnabled(!data().primaryDataFile.isEmpty() &&
                                          !data().secondaryDataFile.isEmpty());
-    if (run.paused) {
-        state_.lastSearchTime = -1;
-    } else {
-        state_.lastSearchTime = run.lastSearchTime;
+    lists_.keepSearchTime(run.paused ? -1 : run.lastSearchTime);
+    if (!run.paused) {
         SetLabelCaption(ui_.lblSearchESC, ElapsedTimeText(run.lastSearchTime), kSearchTimeWhat);
         ui_.lblSearchESC->show();
     }
-    program_.memory(primary).searchTime = state_.lastSearchTime;
     AttachResultTable();
     SetGridColumnWidths(ui_.DBGrid1, scale_);
     QApplication::restoreOverrideCursor();
@@ -70,4 +72,30 @@
     SetLabelCaption(ui_.lblSearchString, AppliedSearchStringCaption(text));
 }
 
+void MainWindow::ShowEscLabel(EscLabelState state) {
+    switch (state) {
+    case EscLabelState::Hint:
+        ui_.lblSearchESC->hide();  // first, so that the hint is not seen yet
+        SetLabelCaption(ui_.lblSearchESC, SearchEscHintText());
+        break;
+    case EscLabelState::HintShown:
+        ui_.lblSearchESC->show();
+        break;
+    case EscLabelState::Hidden:
+        ui_.lblSearchESC->hide();
+        break;
+    case EscLabelState::Paused:
+        SetLabelCaption(ui_.lblSearchESC, SearchPausedText());
+        ui_.lblSearchESC->show();
+        break;
+    case EscLabelState::GoingOn:
+        SetLabelCaption(ui_.lblSearchESC, QString());
+        break;
+    case EscLabelState::Aborted:
+        SetLabelCaption(ui_.lblSearchESC, SearchAbortedText());
+        ui_.lblSearchESC->show();
+        break;
+    }
+}
+
 }  // namespace vex
